Five seeds in the seed writer ("riff", "meter-changes-mid-measure", "fast-tempo", "declared-more-tracks" and "missing-end") each build the same file with the plain melody on one music track, and then differ from it in a single respect. That setup is spelled out in each of them, so the point of the seed is harder to pick out. Inside the melody itself, the same key shift and cast is repeated for each pitch. Please state the shared file and the key shift once each. The seeds' names, their order and the bytes they produce must stay as they are.

`Melody` writes four single notes and one chord of two keys, and for each of those six keys it spells out `static_cast<uint8_t>(N + shift)`. The cast is needed, because `N + shift` is an `int`, while `Note` takes a `uint8_t` and `Chord` takes an `initializer_list<uint8_t>`, where an implicit narrowing from a non-constant `int` is an error. Repeating it six times buries the pitches, which are what a reader wants to see. The rule "base key plus shift, as a byte" belongs in one place.

The second repetition is in the seeds. "riff", "meter-changes-mid-measure", "fast-tempo", "declared-more-tracks" and "missing-end" each create a default `MidiFile`, add a track and put the unshifted melody on it. What makes each seed worth having is one further thing: the RIFF head, the conductor's events, the declared track count or the missing end event. I want that one thing to stand out, so the common file should come from a single function.

For the keys I use a small lambda inside `Melody` that captures `shift`. A free function would have to take both the base key and the shift, so each call would repeat `shift`, and nothing in these places needs it outside `Melody`. The lambda returns `uint8_t`, so the braced list in the `Chord` call still compiles without narrowing. The arithmetic is the same: with a shift of 12, base key 60 gives 72 under both forms, and with a shift of -24, base key 59 gives 35 under both.

For the file I add `MelodyFile`, which returns a `MidiFile` by value. Returning finished `Bytes` would not work, since these seeds still have to call `WrapInRiff`, `DeclareTracks`, `Conductor` or `WithoutEnd` before `Build`. Passing the finishing step in as a callback would work, but it puts a lambda inside each seed's lambda for no benefit. A returned `MidiFile` keeps the chained style the seeds already use. `WrapInRiff` and `DeclareTracks` return a reference to the object they are called on, and in a single return expression the temporary lives until `Build` has produced its bytes, so those two seeds shrink to one line each.

The call order changes in the two seeds that use the conductor, so I checked that it cannot matter. Today "meter-changes-mid-measure" and "fast-tempo" fill the conductor first and add the music track afterwards; with `MelodyFile` the music track exists before the conductor is touched. The writer's header documents `Conductor` as the first chunk of a format 1 file and `AddTrack` as appending a music chunk after those already there, so the chunk order does not depend on which is called first. In "fast-tempo" the reference `c` is now taken after the track has been added, so nothing can reallocate the track list while `c` is in use.

"missing-end" needs a little more care, because today it calls `WithoutEnd` on the new track before the melody goes onto it. With the shared file I reach the track as `f.Track(1)`, since index 0 is the conductor according to the header. `WithoutEnd` is a setting of the whole track and not an event at a tick, so it should make no difference that it now follows the notes. The conductor must keep its own end event, which is why the index has to be 1 and not 0.

As a concrete case, "declared-more-tracks" today builds a default file, adds one melody track, declares 5 tracks and builds. `MelodyFile().DeclareTracks(5).Build()` makes those same calls in the same order, so the header still claims 5 chunks while the file holds fewer. Likewise, "fast-tempo" still places its sixteen tempo events half a quarter apart, starting from 920 microseconds at tick 0.

The right check is a byte comparison: write the seed folder with the program before and after this work, and compare the two folders file by file. The five seeds named above matter most, together with any that pass a shift or a channel to `Melody`. Among them I would look first at "missing-end", because it depends on a track index, and then at the two conductor seeds, because their call order moves.

@@ -22,11 +22,20 @@
 
 // A short melody with a chord, a rest and a note tied over the bar line.
 void Melody(MidiTrack& track, uint8_t channel = 0, int shift = 0) {
-    track.Note(0, Q, static_cast<uint8_t>(60 + shift), channel)
-        .Note(Q, Q / 2, static_cast<uint8_t>(62 + shift), channel)
-        .Chord(2 * Q, Q, {static_cast<uint8_t>(64 + shift), static_cast<uint8_t>(67 + shift)}, channel)
-        .Note(3 * Q + Q / 2, Q, static_cast<uint8_t>(65 + shift), channel)
-        .Note(5 * Q, 2 * Q, static_cast<uint8_t>(59 + shift), channel);
+    const auto key = [shift](int base) { return static_cast<uint8_t>(base + shift); };
+    track.Note(0, Q, key(60), channel)
+        .Note(Q, Q / 2, key(62), channel)
+        .Chord(2 * Q, Q, {key(64), key(67)}, channel)
+        .Note(3 * Q + Q / 2, Q, key(65), channel)
+        .Note(5 * Q, 2 * Q, key(59), channel);
+}
+
+// A file with the plain melody on its only music track, for the seeds that
+// differ from it in one respect.
+MidiFile MelodyFile() {
+    MidiFile f;
+    Melody(f.AddTrack());
+    return f;
 }
 
 const std::vector<Seed>& Seeds() {
@@ -74,12 +83,7 @@
              return f.Build();
          }},
         // the same data behind a RIFF head
-        {"riff",
-         [] {
-             MidiFile f;
-             Melody(f.AddTrack());
-             return f.WrapInRiff().Build();
-         }},
+        {"riff", [] { return MelodyFile().WrapInRiff().Build(); }},
         // 5/8, 7/16 and 3/2 one after the other
         {"odd-meters",
          [] {
@@ -172,32 +176,25 @@
         // a time signature that does not fall on a bar line
         {"meter-changes-mid-measure",
          [] {
-             MidiFile f;
+             MidiFile f = MelodyFile();
              f.Conductor().TimeSignature(0, 3, 2).TimeSignature(Q, 2, 2).KeySignature(Q / 2, 7).KeySignature(5 * Q, -7);
-             Melody(f.AddTrack());
              return f.Build();
          }},
         // the fastest tempo that is accepted, and many tempo events
         {"fast-tempo",
          [] {
-             MidiFile f;
+             MidiFile f = MelodyFile();
              MidiTrack& c = f.Conductor();
              for (uint32_t i = 0; i < 16; ++i) c.Tempo(i * Q / 2, 920 + i * 50000);
-             Melody(f.AddTrack());
              return f.Build();
          }},
         // the header counts more chunks than there are
-        {"declared-more-tracks",
-         [] {
-             MidiFile f;
-             Melody(f.AddTrack());
-             return f.DeclareTracks(5).Build();
-         }},
+        {"declared-more-tracks", [] { return MelodyFile().DeclareTracks(5).Build(); }},
         // a track without an end-of-track event
         {"missing-end",
          [] {
-             MidiFile f;
-             Melody(f.AddTrack().WithoutEnd());
+             MidiFile f = MelodyFile();
+             f.Track(1).WithoutEnd();
              return f.Build();
          }},
     };
